Degenerate geometry gets arbitrary normals. Appending a mesh with a transform that flattens it along an axis leaves its vertices pointing up, whichever way the flattened surface faces. In `Flattened` and `SmoothNormals`, a triangle whose corners lie on one line often has a tiny nonzero cross product from float rounding, and that leftover is taken as a real direction. The same happens at vertices whose faces cancel out.

Flattened copies should keep the normal of the surface they become, and a direction that is only rounding should give way to the existing fallback normal. Ordinary meshes should look as they do now, because wrong normals show up directly as wrong lighting.

All three normal computations here end in `SafeNormalize`, which decides whether a vector has a direction by comparing its length with the constant 1e-12. That protects the division, but it answers a narrower question than the callers ask. They need to know whether the direction means anything, and for a degenerate shape the answer depends on how the vector was computed, not on one absolute length.

`Append` has the clearest failure. It builds `normal_matrix` as `glm::transpose(glm::inverse(glm::mat3(transform)))`, and a transform that scales one axis to zero has no inverse. Take a scale of (1, 1, 0), which presses a box into a plate facing z. The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. A normal of (0, 0, 1) therefore comes out as NaN, the comparison with 1e-12 is false, and the vertex gets `kUp`. The plate stands upright but is lit like a floor.

The inverse transpose is the cofactor matrix divided by the determinant, and the result is normalised anyway, so only the sign of that division matters. The cofactor matrix exists for any 3x3 matrix, and its columns are three cross products of the columns of the linear part. For the scale (1, 1, 0), the first two products are zero and the third is (0, 0, 1). The normal (0, 0, 1) then stays (0, 0, 1), which is the right answer for the plate.

The sign needs care, because dropping the determinant would flip normals under a mirroring transform. `Append` already computes `mirrored` for the winding, so I compute it earlier and negate the cofactors when it is true. Normals and winding then follow the same decision. At a determinant of exactly zero neither is flipped, and this is consistent: the cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so the normal agrees with the winding as stored.

One alternative is to keep the inverse and special-case a zero determinant. That leaves two formulas for one quantity and a boundary between them where the division is at its least accurate. Cofactors cover both sides of that boundary with one expression, so I prefer them even though the last bits of a rotated normal may differ slightly from today.

The threshold for transformed normals has to change along with the formula. Cofactors shrink with the square of a uniform scale, while the inverse grows as the scale shrinks. A scale of 1e-6 gives cofactors of about 1e-12, which the present limit would reject although the direction is perfectly good. In `Append` I therefore accept any length above zero. The side walls of the flattened box map to exactly zero under the scale (1, 1, 0) and still get `kUp`, which does no harm because those walls have no area left.

The second failure is in the triangle code. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3, which is zero on paper. In single precision the two products round to neighbouring floats, and the difference is about -7.5e-9. That is thousands of times larger than 1e-12, so `Flattened` gives this triangle the normal (0, 0, -1) instead of its first corner's old normal, which the comment there promises for a triangle without area.

Raising the constant would not solve this. A fixed limit large enough for slivers at terrain size would also discard small but well-shaped triangles, and the rounding error itself grows with the coordinates. A stored coordinate carries an error proportional to its size, an edge inherits that error, and the cross product multiplies it by the length of the other edge. The useful limit is therefore a small multiple of the float epsilon, times the largest distance of a corner from the origin, times the sum of the two edge lengths. Adding up the rounding of the coordinates, the subtraction and the products gives about three and a half epsilons, so I use four.

For the collinear example, the farthest corner is about 0.95 from the origin and the edge lengths add up to about 1.26, so the limit is about 5.7e-7. The leftover of 7.5e-9 is well below it and the old normal is used. In contrast, a right triangle with legs of 1 m, placed 1000 m from the origin, has a cross product of length 1 against a limit of about 0.001. Its normal is computed exactly as before. I keep 1e-12 as a lower bound on the limit, so very small triangles near the origin do not start producing directions from nearly vanished numbers.

`SmoothNormals` meets the same problem in two forms. A sliver adds its leftover to all three corners, and a corner that belongs to no other triangle ends up with that leftover as its normal. With the corners above, such a vertex becomes (0, 0, -1) today. I skip a face whose cross product is within its own limit. It carries no usable direction, and a long sliver could otherwise outweigh a small valid neighbour at the same vertex.

The other form is cancellation. When two faces over the same three vertices point opposite ways, their cross products need not cancel bit for bit, because they may start from different corners and so subtract different positions. The comment says that such a vertex keeps its old normal, but a leftover above 1e-12 defeats that. I accumulate the limits of the contributing faces next to their sum and compare the sum's length with that total. The area weighting is untouched, since the cross products are still added at full length.

Both triangle functions need the same pair of values, so a small helper returns the cross product together with its limit. `Flattened` passes both to `SafeNormalize`, and `SmoothNormals` accumulates both. The limit becomes a required argument of `SafeNormalize`, which makes each call state what counts as too short for it. The public signatures stay as they are, so callers such as the ground grid's `SmoothNormals(mesh)` and the showroom's `Flattened(yard)` need no change.

The visible differences are confined to degenerate input, apart from last-bit rounding in transformed normals. One trade-off remains: a real but extremely thin triangle far from the origin may now fall below the limit and use its fallback. At that point its computed direction is no better than the precision of its corners, so the stored normal is the safer choice.

Tests should pin down a quad facing z appended with scale (1, 1, 0), which must keep (0, 0, 1), and a mirrored append whose normals still agree with its winding. The collinear triangle above, given a recognisable old normal such as `kRight`, should keep it through both `Flattened` and `SmoothNormals`. A two-sided sheet with shared vertices, its second face starting at a different corner, should keep its old normals too. An ordinary triangle far from the origin should still get its geometric normal, which guards against a limit that is too eager.

@@ -8,14 +8,17 @@
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sw {
 namespace {
 
-// Vectors too short to have a direction give the fallback instead of a division by zero.
-Vec3 SafeNormalize(Vec3 v, Vec3 fallback = kUp) {
+// Vectors no longer than `min_length` have no direction worth trusting and give the fallback. What
+// is too short depends on how the vector was computed, so the caller says; zero is the least it
+// may be, and still rules out a division by zero.
+Vec3 SafeNormalize(Vec3 v, Vec3 fallback, float min_length) {
   const float length = glm::length(v);
-  return length > 1e-12f ? v / length : fallback;
+  return length > min_length ? v / length : fallback;
 }
 
 // Fills a missing optional array so it matches the vertex count before more vertices arrive.
@@ -31,6 +34,35 @@
   if (count > values.capacity()) values.reserve(std::max(count, 2 * values.capacity()));
 }
 
+// The matrix that turns normals along with `linear`: the inverse transpose up to a positive factor,
+// but made of cofactors, which need no division by the determinant. So it also serves a transform
+// that flattens a mesh and has no inverse: scaled by (1, 1, 0), a normal along z stays along z.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // Only the determinant's sign is missing, and it matters: without it a mirrored mesh would have
+  // its normals pointing inwards.
+  return mirrored ? -cofactors : cofactors;
+}
+
+// The cross product of a triangle's edges, and the length that rounding alone can give it. A cross
+// product no longer than `noise` says nothing about where the triangle faces.
+struct FaceCross {
+  Vec3 cross;
+  float noise;
+};
+
+// Corners are stored with an error that grows with their distance from the origin. The edges
+// inherit it, and the cross product multiplies it by the length of the other edge. The errors of
+// storing, subtracting and multiplying add up to less than four epsilons.
+FaceCross CrossOfFace(Vec3 a, Vec3 b, Vec3 c) {
+  constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+  const Vec3 ab = b - a, ac = c - a;
+  const float reach = std::max({glm::length(a), glm::length(b), glm::length(c)});
+  const float noise = kRounding * reach * (glm::length(ab) + glm::length(ac));
+  return {glm::cross(ab, ac), std::max(noise, 1e-12f)};
+}
+
 }  // namespace
 
 void MeshData::Append(const MeshData& other, const Mat4& transform, Vec4 tint) {
@@ -42,9 +74,11 @@
   if (want_colors) Pad(colors, base, Vec4(1.0f));
   if (want_uvs) Pad(uvs, base, Vec2(0.0f));
 
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
-  // the plain matrix would tilt them.
-  const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // Normals need a matrix of their own to stay perpendicular to their surface under uneven scaling,
+  // where the plain one would tilt them.
+  const glm::mat3 linear(transform);
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const glm::mat3 normal_matrix = NormalMatrix(linear, mirrored);
   Reserve(positions, base + other.positions.size());
   Reserve(normals, base + other.positions.size());
   if (want_colors) Reserve(colors, base + other.positions.size());
@@ -52,14 +86,14 @@
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
     const Vec3 normal = i < other.normals.size() ? other.normals[i] : kUp;
-    normals.push_back(SafeNormalize(normal_matrix * normal));
+    // Small scales make short normals with a good direction, so only a zero one is replaced.
+    normals.push_back(SafeNormalize(normal_matrix * normal, kUp, 0.0f));
     if (want_colors)
       colors.push_back((i < other.colors.size() ? other.colors[i] : Vec4(1.0f)) * tint);
     if (want_uvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
   }
   // A mirroring transform turns every triangle inside out; swap two corners to keep them facing
   // out.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
   Reserve(indices, indices.size() + other.indices.size());
   for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
     const uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
@@ -115,8 +149,10 @@
     const uint32_t corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
     const Vec3 a = mesh.positions[corner[0]], b = mesh.positions[corner[1]],
                c = mesh.positions[corner[2]];
-    // A triangle without area has no direction of its own and takes its first corner's old normal.
-    const Vec3 normal = SafeNormalize(glm::cross(b - a, c - a), mesh.normals[corner[0]]);
+    // A triangle without area, or with no more than rounding gives it, has no direction of its own
+    // and takes its first corner's old normal.
+    const FaceCross face = CrossOfFace(a, b, c);
+    const Vec3 normal = SafeNormalize(face.cross, mesh.normals[corner[0]], face.noise);
     for (const uint32_t i : corner) {
       // Pushed before the position, so the current size is the new vertex's index.
       flat.indices.push_back(static_cast<uint32_t>(flat.positions.size()));
@@ -132,21 +168,28 @@
 // Sums face normals per index, not per place: vertices that share a position but not an index stay
 // separate, and the edge between them stays hard.
 void SmoothNormals(MeshData& mesh) {
-  std::vector<Vec3> sums(mesh.positions.size(), Vec3(0.0f));
+  std::vector<FaceCross> sums(mesh.positions.size(), FaceCross{Vec3(0.0f), 0.0f});
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
-    // The cross product's length is twice the area: larger triangles weigh more.
-    const Vec3 face = glm::cross(mesh.positions[ib] - mesh.positions[ia],
-                                 mesh.positions[ic] - mesh.positions[ia]);
-    sums[ia] += face;
-    sums[ib] += face;
-    sums[ic] += face;
+    const uint32_t corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    const FaceCross face = CrossOfFace(mesh.positions[corner[0]], mesh.positions[corner[1]],
+                                       mesh.positions[corner[2]]);
+    // A sliver faces nowhere in particular, and a long one could outweigh a small sound neighbour.
+    if (glm::length(face.cross) <= face.noise) continue;
+    for (const uint32_t i : corner) {
+      // The cross product's length is twice the area: larger triangles weigh more.
+      sums[i].cross += face.cross;
+      // Opposite faces seldom cancel to exactly zero; the summed noise tells what is left over
+      // from a direction.
+      sums[i].noise += face.noise;
+    }
   }
   mesh.normals.resize(mesh.positions.size());
-  // A vertex in no triangle, or whose faces cancel out, keeps its old normal, or gets kUp if that
-  // was zero.
-  for (size_t i = 0; i < sums.size(); ++i)
-    mesh.normals[i] = SafeNormalize(sums[i], mesh.normals[i] == Vec3(0.0f) ? kUp : mesh.normals[i]);
+  // A vertex in no triangle with an area, or whose faces cancel out but for rounding, keeps its old
+  // normal, or gets kUp if that was zero.
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const Vec3 fallback = mesh.normals[i] == Vec3(0.0f) ? kUp : mesh.normals[i];
+    mesh.normals[i] = SafeNormalize(sums[i].cross, fallback, sums[i].noise);
+  }
 }
 
 }  // namespace sw
